When Setup refuses a request because maxColors is too small for the number of components, the quantizer is left half reconfigured: new components, width and dither mode beside the previous colour cube. A caller that catches that exception should still have the quantizer as it was before the call.

Setup can refuse a request in two ways, and they behave differently. The check against kQuantizerMaxColors runs first, before any member is touched. The check for too few colours sits in ChooseLevels, which Setup calls only after assigning m_components, m_width and m_dither. When it throws, those three members already describe the refused request, while m_colorCount and m_levels still hold the values of the previous one.

Suppose Setup(1, 4, 0, 4) succeeds and Setup(3, 7, 1, 10) follows. Today the second call stores 3 components, width 10 and dither mode 1. ChooseLevels then raises root to 2, gets a cube of 8, steps root back to 1 and raises kQuantizerFewColors with the argument 8. A caller that catches this and goes on mapping gray rows would probably have them read as three-byte pixels against the old gray palette. With the new order, smallestCube is 1 << 3 = 8, and 7 < 8 raises the same code with the same argument, but the members still say 1 component, width 4 and mode 0.

I make the decision in Setup because the smallest usable cube depends only on the clamped component count: two levels a component give 2, 4 or 8 colours. The alternative is to configure a temporary quantizer and assign it over this one at the end, but that copies or moves every table just to protect against a condition that one comparison detects up front. Once Setup guarantees that two levels fit, root cannot drop below 2 in ChooseLevels, so the check there becomes dead code and should go. A short comment keeps that precondition visible.

The boundary needs care: Setup(3, 8, ...) must still succeed, and it does, because 8 < 8 is false and the loop then settles on root 2. A component count outside the supported range is clamped before the comparison, as it is today. A test should set up a gray quantizer, catch the CTextException from a three-component request for 7 colours, and then check that GetColorCount and a mapped row match those from before the failed call.

@@ -51,9 +51,16 @@
 
 void COnePassQuantizer::Setup(int components, int maxColors, int ditherMode, int width)
 {
+    // Both refusals come before the first member changes: a caller that
+    // catches one still has the quantizer as it was before the call.
     if (maxColors > kQuantizerMaxColors)
         RaiseQuantizerError(kOnePassPrefix, kQuantizerManyColors, kQuantizerMaxColors);
-    m_components = std::min(std::max(components, 1), kQuantizerMaxComponents);
+    const int usedComponents = std::min(std::max(components, 1), kQuantizerMaxComponents);
+    const int smallestCube = 1 << usedComponents;  // two levels a component
+    if (maxColors < smallestCube)
+        RaiseQuantizerError(kOnePassPrefix, kQuantizerFewColors, smallestCube);
+
+    m_components = usedComponents;
     m_width = std::max(width, 0);
     m_dither = (ditherMode == kDitherOrdered || ditherMode == kDitherFloydSteinberg) ? ditherMode : kDitherNone;
     ChooseLevels(maxColors);
@@ -79,9 +86,9 @@
         for (int c = 0; c < m_components; ++c)
             cube *= root;
     } while (cube <= maxColors);
+    // At least 2 remain: Setup has refused a maxColors below two levels a
+    // component.
     --root;
-    if (root < 2)
-        RaiseQuantizerError(kOnePassPrefix, kQuantizerFewColors, static_cast<int>(cube));
     m_colorCount = 1;
     for (int c = 0; c < m_components; ++c) {
         m_levels[c] = root;
